The PSOLA analysis tests leave several edges of the documented input ranges unchecked. The factory is shown refusing 49 channels and a tracked rate of 7999, but no test builds an analysis with 48 channels, at a tracked rate of 8000, with the smallest permitted capacity or just below the rate limit. Variant 2 and a tracked frame parameter of 0 are not tried either. Nothing checks that analyse takes exactly its free capacity after refusing more, or that a null input adds no frames. Please cover these cases, so that a limit shifted by one is caught.

The factory and analyse both document exact limits, and a limit is only pinned down when a test stands on each side of it. The factory test already checks that 0 and 49 channels give badChannelCount, that a tracked rate of 7999 gives badSampleRate and that a capacity of 1023 gives badArgument. Those checks hold the outer side. What is missing is the inner side: the last value that has to be accepted.

The channel count shows the gap. Suppose the factory's comparison slips so that it refuses 48 as well as 49. With the present lines, 49 still gives badChannelCount and the test passes, although a caller with 48 channels is now turned away. With the new case, 48 channels return 5000005 where DspStatus::ok, which is 0, is expected, and the test fails. The same reasoning applies to a capacity of 1024 beside 1023, and to a tracked rate of 8000 beside 7999.

Two refusals are also thinner than the contract. Variant 1 is the only one built, yet the refusal list tries only variant 0, so a check written as "below 1" would pass while variant 2 slipped through. Likewise the tracker needs a positive frame parameter, but only -1 is tried with it. The value 0 matters more, because it is valid without the tracker and is therefore the easiest one to let through by mistake. Both belong beside their neighbours in the existing list, where the closing checks already confirm that out stays null.

For the accepted side I prefer a separate test over more lines in the refusal test. The refusal test shares one out pointer and one mark list across its calls and relies on both staying untouched, whereas every accepted call creates an object that needs an owner and puts a mark at 0 into an empty list. A small local table with a fresh CPitchMarks and a unique_ptr per row keeps the rows independent. Declaring the owner after the list also means that the analysis is destroyed before the marks it writes to.

Each row should show more than a status of ok. The list must hold exactly one mark at position 0, which is what the constructor promises for an empty list. Where a row asks for a particular capacity, getFreeCapacity must return that number before any input arrives. For the rate I use 511999, since 512000 is excluded and 511999 is exactly representable as a float. The capacity row uses 1024 because that is 2F for a frame parameter of -1 at 44100 Hz.

The capacity test for analyse has the same one-sided shape. It offers free + 1 frames and then -1 frames, expects badArgument both times, and checks that the list still has one mark. It stops there, so an implementation that refused a block of exactly free frames would pass. Offering free frames at the end has to return ok, and since that much input is far beyond what a mark needs, the list must then hold more than one mark. Because this follows the two refusals, it also shows that they left the object usable.

The null input is a different kind of edge. The interface says that a null input adds no frames, even when the frame count is positive, so analyse (nullptr, 500) should return ok and leave getFreeCapacity as it was. I also want to know that such a call does not disturb the marks that follow. The test therefore feeds the same tone twice without interruption, records the spacings, then repeats the run with the null call between the two halves and compares. The tone has 15000 samples at a period of 150, exactly 100 periods, so the join is smooth and both runs are cut into the same blocks.

I keep that comparison to the analysis without the tracker, which is the one the fixture builds by default. I also leave flush out of the smallest-capacity row: how flush behaves in so small a buffer is a separate question that still has to be checked. All the expectations rest on the documented contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -421,6 +421,24 @@
     EXPECT_EQ (tiny.getLastPosition(), 20000);
 }
 
+TEST_F (PsolaAnalysisTest, ANullInputAddsNoFramesAndLeavesTheMarksAlone)
+{
+    // A whole number of periods, so that the tone goes on smoothly when it is fed twice.
+    const auto tone = v3test::sine (15000, 1.0 / 150.0, 1.0);
+    feed (tone);
+    feed (tone);
+    const auto uninterrupted = spacings();
+    ASSERT_GT (uninterrupted.size(), 10u);
+
+    make (44100.0f, -1, 1, 0);
+    feed (tone);
+    const int free = analysis->getFreeCapacity();
+    EXPECT_EQ (analysis->analyse (nullptr, 500), DspStatus::ok);
+    EXPECT_EQ (analysis->getFreeCapacity(), free);
+    feed (tone);
+    EXPECT_EQ (spacings(), uninterrupted);
+}
+
 TEST_F (PsolaAnalysisTest, FlushWithoutInputKeepsOneMarkAtZero)
 {
     analysis->flush();
@@ -456,6 +474,10 @@
     EXPECT_EQ (analysis->getFreeCapacity(), free);
     EXPECT_EQ (analysis->analyse (&in, -1), DspStatus::badArgument);
     EXPECT_EQ (marks.getCount(), 1);
+
+    // The refusals took nothing: a block of exactly the free capacity still fits.
+    EXPECT_EQ (analysis->analyse (&in, free), DspStatus::ok);
+    EXPECT_GT (marks.getCount(), 1);
 }
 
 class PsolaAnalysisAllocationTest : public PsolaAnalysisTest, public ::testing::WithParamInterface<bool>
@@ -529,11 +551,45 @@
     EXPECT_EQ (createPsolaAnalysis (&out, &marks, 44100.0f, -1, 0, false, 1, 0), DspStatus::badChannelCount);
     EXPECT_EQ (createPsolaAnalysis (&out, &marks, 44100.0f, -1, 49, false, 1, 0), DspStatus::badChannelCount);
     EXPECT_EQ (createPsolaAnalysis (&out, &marks, 44100.0f, -1, 1, false, 0, 0), DspStatus::badArgument);
+    EXPECT_EQ (createPsolaAnalysis (&out, &marks, 44100.0f, -1, 1, false, 2, 0), DspStatus::badArgument);
     EXPECT_EQ (createPsolaAnalysis (&out, &marks, 44100.0f, -1, 1, true, 1, 0), DspStatus::badArgument);
+    EXPECT_EQ (createPsolaAnalysis (&out, &marks, 44100.0f, 0, 1, true, 1, 0), DspStatus::badArgument);
     EXPECT_EQ (createPsolaAnalysis (&out, &marks, 7999.0f, 1024, 1, true, 1, 0), DspStatus::badSampleRate);
     EXPECT_EQ (createPsolaAnalysis (&out, &marks, 44100.0f, -1, 1, false, 1, 1023), DspStatus::badArgument);
     EXPECT_EQ (out, nullptr);
     EXPECT_EQ (marks.getCount(), 0);
+}
+
+TEST (PsolaAnalysisFactoryTest, BuildsAtTheLimitsItAccepts)
+{
+    struct LimitCase
+    {
+        float rate;
+        int frameParameter;
+        int channels;
+        bool trackerOn;
+        int capacity;
+    };
+    const LimitCase cases[] = {
+        { 44100.0f, -1, 48, false, 0 }, // the most channels
+        { 44100.0f, -1, 1, false, 1024 }, // the smallest capacity, 2F
+        { 511999.0f, -1, 1, false, 0 }, // just below the rate limit
+        { 8000.0f, 1024, 1, true, 0 }, // the tracker's lowest rate
+    };
+    for (const LimitCase& c : cases)
+    {
+        CPitchMarks marks;
+        CPSOLAAnalysisIf* out = nullptr;
+        ASSERT_EQ (createPsolaAnalysis (&out, &marks, c.rate, c.frameParameter, c.channels, c.trackerOn, 1, c.capacity), DspStatus::ok)
+            << "rate " << c.rate << " channels " << c.channels << " capacity " << c.capacity;
+        std::unique_ptr<CPSOLAAnalysisIf> owner (out);
+        ASSERT_EQ (marks.getCount(), 1);
+        EXPECT_EQ (marks.getPosition (0), 0);
+        if (c.capacity > 0)
+        {
+            EXPECT_EQ (owner->getFreeCapacity(), c.capacity);
+        }
+    }
 }
 
 TEST (PsolaAnalysisFactoryTest, AddsAMarkAtZeroOnlyToAnEmptyList)
